The range queries of the extent array promise to clip bounds outside the array, but for FirstAtLeast and LastAtLeast no test goes beyond them, and the other queries are tried that way only on three entries. Cover overhanging bounds on larger and absent arrays too, so a clipping mistake shows.

Extents.h says that From and To are clipped to 0 .. Count() for every range query, and that the answer for "none" is given in terms of the clipped range. QueriesClipToTheArray checks this on {5, 5, 5} for Sum, FirstPast and LastPast, and for the last two only when nothing matches. FirstAtLeast and LastAtLeast do not appear there, and for an absent array only Sum is asked. In the random rounds, the two AtLeast queries take from and to, whose loop indexes v directly, so those bounds lie inside the array. If FirstAtLeast returned the caller's 10 where the clipped end 3 is due, these checks would not notice.

I extend the small test with literal answers, because there the expected value can be read off the array. FirstAtLeast(-4, 10, 6) has no match and must give 3, and LastAtLeast(-4, 10, 6) must give -1. Matches need checking as well, since a wrong clip can also shift a found index. With target 9 the running totals are 5 and 10 from either end, so FirstPast and LastPast both answer 1. Threshold 5 gives 0 for the first entry and 2 for the last.

Three entries probably do not exercise the tree much, so each random round also asks all five queries with both ends outside the array. I derive the overhang from round, which gives 1 to 300 positions on each side and draws nothing from the generator, so the existing rounds keep their inputs. Sum, FirstPast and LastPast are compared with the walks over 0 to size. The two AtLeast queries have no walk function, so I compare them with the same query on 0 to size, which is exactly the equivalence that clipping promises.

The absent array deserves its own lines because 0 to 5 clips to an empty range. Target -1 and threshold 0 are limits that an entry of 0 would satisfy, so reading a phantom entry could produce a false match. The right answers are 0 for the first-type queries and -1 for the last-type ones. I leave out reversed bounds, because the header does not spell out their "none" answer as plainly. The array itself needs no change, since these expectations follow from its documented contract.

@@ -182,6 +182,14 @@
             }
         ASSERT_EQ(a.FirstAtLeast(from, to, threshold), first);
         ASSERT_EQ(a.LastAtLeast(from, to, threshold), last);
+        // Bounds beyond both ends must answer as the whole array does. They come from the round and
+        // not from the generator, so they do not disturb the values drawn above.
+        const int32_t before = -1 - round, past = size + 1 + round;
+        ASSERT_EQ(a.Sum(before, past), WalkSum(v, 0, size));
+        ASSERT_EQ(a.FirstPast(before, past, base, target, step), WalkFirstPast(v, 0, size, base, target, step));
+        ASSERT_EQ(a.LastPast(before, past, suffixTarget, step), WalkLastPast(v, 0, size, suffixTarget, step));
+        ASSERT_EQ(a.FirstAtLeast(before, past, threshold), a.FirstAtLeast(0, size, threshold));
+        ASSERT_EQ(a.LastAtLeast(before, past, threshold), a.LastAtLeast(0, size, threshold));
     }
 }
 
@@ -263,8 +271,20 @@
     EXPECT_EQ(a.Sum(-10, 10), 15);
     EXPECT_EQ(a.FirstPast(-4, 10, 0, 100, 0), 3);  // none: the clipped end
     EXPECT_EQ(a.LastPast(-4, 10, 100, 0), -1);     // none: the clipped start - 1
+    EXPECT_EQ(a.FirstAtLeast(-4, 10, 6), 3);       // none: the clipped end
+    EXPECT_EQ(a.LastAtLeast(-4, 10, 6), -1);       // none: the clipped start - 1
+    // A match is given as an index of the array, wherever the bounds lie.
+    EXPECT_EQ(a.FirstPast(-4, 10, 0, 9, 0), 1);
+    EXPECT_EQ(a.LastPast(-4, 10, 9, 0), 1);
+    EXPECT_EQ(a.FirstAtLeast(-4, 10, 5), 0);
+    EXPECT_EQ(a.LastAtLeast(-4, 10, 5), 2);
     // An absent array has no entries to add, so its sum is 0 for a range that would hold five.
     EXPECT_EQ(TExtentArray().Sum(0, 5), 0);
+    // Nor has it an entry to find, even for limits that an entry of 0 would meet.
+    EXPECT_EQ(TExtentArray().FirstPast(0, 5, 0, -1, 0), 0);
+    EXPECT_EQ(TExtentArray().LastPast(0, 5, -1, 0), -1);
+    EXPECT_EQ(TExtentArray().FirstAtLeast(0, 5, 0), 0);
+    EXPECT_EQ(TExtentArray().LastAtLeast(0, 5, 0), -1);
 }
 
 }  // namespace
